The support-function tests say little about designs that already hold some of the text being added. After a repeated star call, only the number of GRAPHIC_Star headers is checked at that point, so a second copy of another star part would go unnoticed there. Please cover a design that starts with just the PolyPoint type or just fDegree2Radian, for stars and for polygons, and one that starts with its own type and function. On the local-declaration side, cover a probe that is already present and the any-case HFONT rule. Duplicate declarations would break the generated program.

The rule under test is that each support part and each local goes into a design once. It matters because the output is program text: a second TYPE PolyPoint or a second FUNCTION fDegree2Radian is a duplicate definition, which the compiler of that text would most likely reject. The helpers receive whatever the design has collected so far, so the interesting inputs are the ones that already hold something.

The check after the repeated star call is weaker than its comment. The comment says that the second call adds nothing, but the assertion only counts "FUNCTION GRAPHIC_Star" and expects 1. Suppose the second call wrongly appended kPolygonPointsFunction again. The count of star headers would still be 1, so the assertion would pass. The text is then copied into starFunctions as the baseline for the polygon step, so the extra copy would become part of what the test regards as correct.

I keep that count and follow it with comparisons of both fields. typeDecls has to equal kPolyPointType, and supportFunctions has to equal the points, star and degree chunks in that order. With the same faulty input, the functions comparison now fails at once, because the actual text holds one more chunk than the expected one. The check sits before starFunctions is taken, so a bad baseline is reported where it arises.

Next come the partly filled designs. AddStarSupport and AddPolygonSupport are both documented as adding whichever parts are still missing, so a single part present on its own is a fair input. I use two starting points for each helper: the PolyPoint type with no functions, and fDegree2Radian with no types. These are the parts that stars and polygons share, so they are the ones a design is most likely to hold already when a helper is called.

The degree case also pins down the order. From an empty start, star support yields points, star, degree. When the design already holds the degree function, that function keeps its place, and the result is degree, points, star. For polygons the same starting point gives degree followed by fPolygon, with both types added. An exact comparison catches a repeated chunk, a missing chunk and a reordered one, whereas a count catches only a repeat or the absence of the name it looks for.

A design may also bring text that has nothing to do with these chunks. I start one case with a small Margin type and an fHalf function, then chain star and polygon support over it. Both pieces must remain unchanged at the front, followed by the support parts. This confirms that unrelated TYPE and FUNCTION headers are not mistaken for the parts being probed. It also confirms that fPolygon still goes in although fPolygonPoints, whose name begins the same way, is already there.

These expectations are concatenations of several chunks, and spelling each one as a sum of std::string conversions hides the order that matters. A small Join helper takes a vector of string views and appends them without a separator. The vector and string_view headers already serve the test code, so no further include is needed. A table of samples would also work, but each row would need its own explanation, and a few direct calls read more easily. I leave the existing sums as they are, since rewriting them would not test anything more.

For locals, ProbeIsCaseSensitive shows a line going in because the probe RR1 is absent. I want the opposite result from AddLocal as well, and its contract is simple: append the line and CR LF unless the text already contains the probe. With "  LOCAL sPts AS LONG" present and the probe sPts, asking for the SINGLE version returns the text unchanged, because the type is not compared. With "  LOCAL nsPts AS LONG", the result is also unchanged, because the probe matches inside the longer name. That second outcome is easy to overlook when choosing a probe, so it deserves to be explicit.

AddFontLocals follows a different rule from that case-sensitive probe, since it stands back when a line names HFONT in any case. The test passes declarations spelled hFont, HFONT and hfont and expects each to come back unchanged. It also starts from an empty string, requires that something is added, and requires that a second call adds nothing more. I do not assert the exact font lines, because the declaration describes them only as the esc and hFont locals and does not give their text.

All of this is test code, so the helpers and their callers are unaffected. The expected values rest on the documented contracts and on the append order that the star and polygon tests already establish, so I expect the cases to hold with the current helpers, though they still have to be run. The opening comment gains a sentence about Join, so that a reader knows why some expectations are written with it.

@@ -3,7 +3,8 @@
  * and Count read the chunks back. AddStarSupport and AddPolygonSupport take and return a
  * SupportTexts pair of type declarations and functions, so they chain in either order, each
  * appending only what is not already present. The local-declaration helpers keep the same
- * once-only rule on a plain string, probing for a name before appending a line.
+ * once-only rule on a plain string, probing for a name before appending a line. Join spells out
+ * the text expected when a design already holds some of the parts.
  */
 #include "codegen/support_functions.h"
 
@@ -39,6 +40,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The chunks in the given order, with nothing between them.
+std::string Join(const std::vector<std::string_view>& chunks) {
+    std::string text;
+    for (const auto chunk : chunks)
+        text += chunk;
+    return text;
 }
 
 TEST(SupportChunks, HaveTheirLinesAndBlanks) {
@@ -90,6 +99,9 @@
     // A second call finds the star function already present and adds nothing.
     texts = AddStarSupport(texts);
     EXPECT_EQ(Count(texts.supportFunctions, "FUNCTION GRAPHIC_Star"), 1u);
+    EXPECT_EQ(texts.typeDecls, std::string(kPolyPointType));
+    EXPECT_EQ(texts.supportFunctions,
+              Join({kPolygonPointsFunction, kStarFunction, kDegreeToRadianFunction}));
 
     const std::string starFunctions = texts.supportFunctions;
     // Polygon support then adds just PolyArray and fPolygon; fDegree2Radian is already present and
@@ -116,6 +128,39 @@
                   std::string(kPolygonPointsFunction) + std::string(kStarFunction));
 }
 
+TEST(SupportFunctions, StarFillsInAroundOnePart) {
+    SupportTexts texts = AddStarSupport({std::string(kPolyPointType), ""});
+    EXPECT_EQ(texts.typeDecls, std::string(kPolyPointType));
+    EXPECT_EQ(texts.supportFunctions,
+              Join({kPolygonPointsFunction, kStarFunction, kDegreeToRadianFunction}));
+
+    // The degree function keeps its place, so the order differs from that of an empty start.
+    texts = AddStarSupport({"", std::string(kDegreeToRadianFunction)});
+    EXPECT_EQ(texts.typeDecls, std::string(kPolyPointType));
+    EXPECT_EQ(texts.supportFunctions,
+              Join({kDegreeToRadianFunction, kPolygonPointsFunction, kStarFunction}));
+}
+
+TEST(SupportFunctions, PolygonFillsInAroundOnePart) {
+    SupportTexts texts = AddPolygonSupport({std::string(kPolyPointType), ""});
+    EXPECT_EQ(texts.typeDecls, Join({kPolyPointType, kPolyArrayType}));
+    EXPECT_EQ(texts.supportFunctions, Join({kPolygonFunction, kDegreeToRadianFunction}));
+
+    texts = AddPolygonSupport({"", std::string(kDegreeToRadianFunction)});
+    EXPECT_EQ(texts.typeDecls, Join({kPolyPointType, kPolyArrayType}));
+    EXPECT_EQ(texts.supportFunctions, Join({kDegreeToRadianFunction, kPolygonFunction}));
+}
+
+TEST(SupportFunctions, OwnTextStaysInFront) {
+    const std::string ownType = "  TYPE Margin\r\n    nLeft AS LONG\r\n  END TYPE\r\n";
+    const std::string ownFunction =
+        "FUNCTION fHalf ( BYVAL n AS LONG ) AS LONG\r\n  FUNCTION = n \\ 2\r\nEND FUNCTION\r\n";
+    const SupportTexts texts = AddPolygonSupport(AddStarSupport({ownType, ownFunction}));
+    EXPECT_EQ(texts.typeDecls, Join({ownType, kPolyPointType, kPolyArrayType}));
+    EXPECT_EQ(texts.supportFunctions, Join({ownFunction, kPolygonPointsFunction, kStarFunction,
+                                            kDegreeToRadianFunction, kPolygonFunction}));
+}
+
 TEST(LocalDecls, StarAndPolygonLinesGoInOnce) {
     // Each line goes in once whatever the order, but the RR line's indent follows the first
     // helper: star first gives two blanks, polygon first gives four.
@@ -123,6 +168,22 @@
               "  LOCAL RR1, RR2 AS EXT\r\n  LOCAL sPts AS SINGLE\r\n");
     EXPECT_EQ(AddStarLocals(AddPolygonLocals("")),
               "    LOCAL RR1, RR2 AS EXT\r\n  LOCAL sPts AS SINGLE\r\n");
+}
+
+TEST(LocalDecls, PresentProbeKeepsTheLineOut) {
+    // The type is not compared, and a probe inside a longer name counts as present.
+    for (const std::string decls : {"  LOCAL sPts AS LONG\r\n", "  LOCAL nsPts AS LONG\r\n"})
+        EXPECT_EQ(AddLocal(decls, "  LOCAL sPts AS SINGLE", "sPts"), decls);
+}
+
+TEST(LocalDecls, FontLocalsYieldToHfontInAnyCase) {
+    for (const std::string name : {"hFont", "HFONT", "hfont"}) {
+        const std::string decls = "  LOCAL " + name + " AS LONG\r\n";
+        EXPECT_EQ(AddFontLocals(decls), decls);
+    }
+    const std::string once = AddFontLocals("");
+    EXPECT_NE(once, "");
+    EXPECT_EQ(AddFontLocals(once), once);
 }
 
 TEST(LocalDecls, ProbeIsCaseSensitive) {
